The layered-versus-direct comparisons of whole panels and of rounded fills each spell out the same paint call twice. The rounded fill's second call shifts its rectangle by nothing, which looks like a different case, and nothing says why it repeats. State the two-frame intent once, keeping both checks as strict.

Both `paint` lambdas make a `ShadowCache`, paint once, then paint again with the same cache, so that the second frame can use the images the first one kept. In the panel test, the two `paintGlass` calls are identical and a comment explains the repeat. In the rounded fill test, the second `paintRoundedFill` call has no comment and passes `c.rect.translated(0, 0)`. A reader has to work out that this is still `c.rect`, and anyone changing an argument has to change it in both calls.

What the two tests share is one fresh cache living across two frames, so I want that in one small function template that owns the cache and calls the given painting twice. A plain loop in each lambda would remove the repeated calls, but the reason for two frames would still have to be explained in both places. Going further and sharing the image setup does not pay off: the panel test only fills its image with the background and creates a painter, while the fill test also sets antialiasing and translates by (7, 3).

The painted sequence stays the same. For the accent pill, `QRectF(12, 10, 120, 40)` moved by (0, 0) is the same rectangle, so today both calls fill it with radius 20, and afterwards both calls still do. The blending over two frames matters for translucent colours such as the faint pill's alpha of 18, so the count has to stay exactly two for `GlassPaint::layered` and `GlassPaint::direct` alike. Each call of `paint` must also keep getting its own cache, otherwise the direct image could draw on what the layered one left behind.

One lifetime does change: in the panel test the cache now goes away before the `QPainter` does. That should be harmless, because the cache is only handed to the paint calls and `QImage` is reference counted. The existing comparisons already pin the result, namely exact equality for the fills and the channel gap limit for the panels, so no new case is needed.

@@ -42,6 +42,14 @@
   QRectF rect;
   bool layerBackdrop;  // A scaled backdrop (content under a bar) instead of the page's own.
 };
+
+// Calls `paint` for two frames that share one new cache: where the first frame keeps images,
+// the second comes from them.
+template <typename Paint>
+void paintTwoFrames(Paint paint) {
+  ShadowCache shadows;
+  for (int frame = 0; frame < 2; ++frame) paint(shadows);
+}
 
 // Panels put together from kept layers look as panels painted shape by shape, wherever they
 // lie on the page backdrop and whichever backdrop they frost.
@@ -79,11 +87,10 @@
     auto paint = [&](GlassPaint how) {
       QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
       image.fill(palette.background);
-      ShadowCache shadows;
       QPainter painter(&image);
-      paintGlass(painter, c.rect, style, palette, c.quality, shadows, source, how);
-      // Twice: the second frame comes from the kept layers.
-      paintGlass(painter, c.rect, style, palette, c.quality, shadows, source, how);
+      paintTwoFrames([&](ShadowCache &shadows) {
+        paintGlass(painter, c.rect, style, palette, c.quality, shadows, source, how);
+      });
       return image;
     };
     const QImage layered = paint(GlassPaint::layered);
@@ -159,9 +166,9 @@
       painter.fillRect(image.rect(), beneath);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.translate(7, 3);
-      ShadowCache shadows;
-      paintRoundedFill(painter, c.rect, c.radius, c.colour, shadows, how);
-      paintRoundedFill(painter, c.rect.translated(0, 0), c.radius, c.colour, shadows, how);
+      paintTwoFrames([&](ShadowCache &shadows) {
+        paintRoundedFill(painter, c.rect, c.radius, c.colour, shadows, how);
+      });
       return image;
     };
     EXPECT_EQ(paint(GlassPaint::layered), paint(GlassPaint::direct));
